normalGrain and GetNumOfInputFramesNeeded each work out the same quantities more than once, such as the rounded grain spacing and the point where the fade-out starts. Derive each of these once per function so the copies cannot drift apart, with output and returned counts unchanged.

In normalGrain, ready does two jobs. It is first set to outputEnd - a as the start of the fade-in, then a is added back to make it the real ready point, and start repeats that sum for every channel. Both sums simply give the outputEnd the function began with. zerosEnd also rounds the product b * inversePitch a second time, with 1.5 where h uses 0.5, so it is always h + 1. Since n is std::min (b, h), n can never exceed h, and the std::max (n, zerosEnd) in the extent calculation always picks zerosEnd. GetNumOfInputFramesNeeded has a similar repeat: it rounds distance * inversePitch once for end and again for period.

I take start from outputEnd up front, give the fade-in its own fadeInStart, and assign ready once. The zero loop runs while j <= h, and extent uses ready + h + 1. In the estimate, one local holds the rounded spacing for both uses. A shared rounding helper would also be possible, but it would still leave the same value computed twice in each function. I keep the -start and length guards, because they protect the buffer and are not duplicates.

With a and b at 100, pitch 1 and outputEnd 500, the present lines move ready to 400 and back to 500, and zerosEnd is 101, so an extent that was smaller becomes 601. The new lines set fadeInStart to 400 and ready to 500, and 500 + 100 + 1 is again 601. With b at 5 and inversePitch at 0.5, the product is 2.5, so h is 3 and zerosEnd is 4, which matches h + 1 on a tie as well.

In the estimate, the floor of 2 belongs to period alone. For a distance of 1 at pitch 1, end must still advance by 1 while period becomes 2, so the shared local stays unclamped. The advance of t floors a product that includes inverseStretch, so it remains separate. Tests should compare Process output at pitches 0.5, 1 and 2 with the present output, and check the estimate for marks one frame apart.

@@ -285,29 +285,29 @@
     const int h = roundDown (b * inversePitch + 0.5);
     const int length = static_cast<int> (rowLength);
 
-    ready = outputEnd - a;
+    const int start = outputEnd;
+    const int fadeInStart = start - a;
     const float inStep = crossfadeStep (a);
     // At a pitch above 1 marks lie closer in the output, so the tail is cut to h. Below 1 the tail
     // keeps b frames and the loop further down zeroes the gap.
     const int n = std::min (b, h);
     const float outStep = crossfadeStep (n);
-    const int zerosEnd = roundDown (b * inversePitch + 1.5);
     for (int c = 0; c < numChannels; ++c)
     {
         float* row = outputRow (c);
         // Frames before the buffer start were delivered already; frames past its end cannot be held.
-        for (int j = std::max (0, -ready); j < a && ready + j < length; ++j)
-            row[ready + j] += fadeWeight (j, inStep) * inputAt (c, m - a + j);
-        const int start = ready + a;
+        for (int j = std::max (0, -fadeInStart); j < a && fadeInStart + j < length; ++j)
+            row[fadeInStart + j] += fadeWeight (j, inStep) * inputAt (c, m - a + j);
         for (int j = std::max (0, -start); j < n && start + j < length; ++j)
             row[start + j] = (1.0f - fadeWeight (j, outStep)) * inputAt (c, m + j);
-        for (int j = std::max (n, -start); j < zerosEnd && start + j < length; ++j)
+        // The zeros include frame h itself, so the grain covers h + 1 frames from start.
+        for (int j = std::max (n, -start); j <= h && start + j < length; ++j)
             row[start + j] = 0.0f;
     }
     // Frames before this point are final, because the next fade-in is at most h long and ends at
     // the new outputEnd.
-    ready += a;
-    extent = std::clamp (std::max (extent, ready + std::max (n, zerosEnd)), 0, length);
+    ready = start;
+    extent = std::clamp (std::max (extent, ready + h + 1), 0, length);
     outputEnd = std::min (ready + h, length);
 }
 
@@ -435,10 +435,11 @@
 
         // As in normalGrain, the old end becomes the ready point once the next grain is laid.
         r = end;
-        end = r + roundDown (distance * inversePitch + 0.5);
+        const int spacing = roundDown (distance * inversePitch + 0.5);
+        end = r + spacing;
         rep = index == previous ? rep + 1 : 1;
         previous = index;
-        period = std::max (2, roundDown (distance * inversePitch + 0.5));
+        period = std::max (2, spacing);
         t += std::floor (static_cast<double> (distance) * inversePitch * inverseStretch);
     }
     return shortfall;
